The notification center tests leave two parts of main-queue delivery unchecked. Nothing confirms that such an observer receives the user info as it was when the post was made, or how its calls are ordered when an immediate observer shares the name and several posts come in a row. Please cover both, so that a regression in deferred delivery is caught. The notification center's behaviour must not change.

NotificationCenter has two ways of delivering. A post calls an ordinary observer synchronously on the posting thread, while an observer registered with onMainQueue set to true is called later, when the main queue is served. The user info check that ends with got equal to a count of 3 says nothing about the second way. That way is the more fragile one, because the Notification passed to post is a const reference and the caller may change or destroy it before the queue runs. The order of calls when both kinds of observer share a name is a second gap.

For the payload, I want a case that a mere reference to the caller's object cannot pass. It posts a named Notification whose userInfo has a count of 3, then sets that count to 4, and lets the object go out of scope before the queue is served. Right after the post, got must still be null, because nothing has been delivered. Once the queue has run, got must hold 3. If the delivery read the caller's object late, it would find 4 or a dead object. Posting a temporary would also end the object's lifetime early, but changing the value first makes the expected result explicit: the observer gets the state at the time of the post.

For the order, I register the main-queue observer before the direct one. If it were called synchronously, its entry would probably come first, so its place at the end of the list has to come from the queue. Posting objects "1" and "2" must leave seen as direct:1, direct:2 before the queue is served, and direct:1, direct:2, queued:1, queued:2 afterwards. Comparing the whole vector at both points covers the timing, the order and the number of calls together, which separate counters would not do.

Both cases need a point at which the queue is known to have handled the deliveries. Waiting until got is no longer null, or until seen has four elements, would work while the code is right, but a lost delivery would then block runUntil instead of failing a check. I therefore post a small piece of work that sets flushed after the notifications and wait for that. MainQueue runs posted work in order, so the deliveries have had their turn by then. A missing call shows up as a failed comparison, and so does a duplicate delivery queued ahead of that work.

Both posts can come from the test's own thread, since a main-queue observer is deferred there as well, so neither case needs a worker. The expectations follow from the documented contract of NotificationCenter and MainQueue, so no production code has to change. The checks that are already there also stay as they are.

@@ -34,6 +34,24 @@
   Json got;
   center.addObserver("n", [&](const Notification& n) { got = n.userInfo; });
   center.post(Notification{"n", "", Json{{"count", 3}}});
+  EXPECT_EQ(got, (Json{{"count", 3}}));
+}
+
+TEST(NotificationCenterTest, QueuedDeliveryKeepsTheUserInfoOfThePost) {
+  NotificationCenter center;
+  Json got;
+  center.addObserver(
+      "n", [&](const Notification& n) { got = n.userInfo; }, true);
+  {
+    Notification notification{"n", "", Json{{"count", 3}}};
+    center.post(notification);
+    // The poster may reuse or drop its notification before the queue is served.
+    notification.userInfo = Json{{"count", 4}};
+  }
+  EXPECT_TRUE(got.is_null());
+  bool flushed = false;
+  MainQueue::post([&] { flushed = true; });
+  EXPECT_TRUE(MainQueue::runUntil([&] { return flushed; }));
   EXPECT_EQ(got, (Json{{"count", 3}}));
 }
 
@@ -116,6 +134,23 @@
   EXPECT_EQ(deliveredOn, mainThread);
 }
 
+TEST(NotificationCenterTest, QueuedDeliveriesFollowDirectOnesInPostingOrder) {
+  NotificationCenter center;
+  std::vector<std::string> seen;
+  // Registered first, so that its place behind the direct observer comes from the queue alone.
+  center.addObserver(
+      "n", [&](const Notification& n) { seen.push_back("queued:" + n.object); }, true);
+  center.addObserver("n", [&](const Notification& n) { seen.push_back("direct:" + n.object); });
+  center.post("n", "1");
+  center.post("n", "2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"direct:1", "direct:2"}));
+  // Waits for work queued behind the deliveries, so a lost one fails below instead of hanging.
+  bool flushed = false;
+  MainQueue::post([&] { flushed = true; });
+  EXPECT_TRUE(MainQueue::runUntil([&] { return flushed; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"direct:1", "direct:2", "queued:1", "queued:2"}));
+}
+
 TEST(NotificationCenterTest, QueuedDeliveryIsDroppedAfterRemoval) {
   NotificationCenter center;
   int calls = 0;
